Calibration should not depend on the calling thread's floating-point settings, but today it allows only for a changed precision or rounding mode. If the caller has unmasked x87 exceptions, an ordinary inexact product, or one beyond the 64-bit range, raises a trap instead of giving a sample. Calibrating a single word and building the table should both work under such settings. The caller's exception masks and flags should afterwards be as they were before. The arithmetic must also be certain to run under the guarded settings. Callers with every exception masked should see no difference.

TExtendedRounding is meant to make the calibration formula independent of whatever x87 control word the calling thread has. Its constructor saves the control word, clears the precision and rounding fields with ~0x0F00, and sets 0x0300 for a 64-bit significand. The low six bits, which are the exception masks, pass through from FSaved unchanged. So the guard covers a lowered precision or a different rounding mode, but not a caller that has unmasked exceptions.

That gap matters because the formula raises exceptions in normal use. Most products are not integers, so llrintl raises inexact for them, and a product beyond the 64-bit integer range raises invalid. The header promises that the result does not depend on the caller's floating-point control settings, and that an out-of-range product gives an unspecified sample. A trap is not a sample, so the promise is broken for such a caller.

Take CalibrateSample(1, 0.5f, 1.0f) with the control word 0x035F, which is the usual 0x037F with inexact unmasked. Today wanted also comes out as 0x035F, so no fldcw runs. The product is 1.5, rounding it raises an unmasked inexact exception, and the thread gets SIGFPE. With the masks included, wanted is 0x037F and the call returns 2. Similarly, value 1, offset 0 and scale 1e20f under 0x037E trap on invalid today. With the masks set, the conversion yields the x87 integer indefinite value, whose low 16 bits are 0.

Masking on entry is only half of the work. While the exceptions are masked, the x87 unit still records them as sticky flags in the status word. If the destructor simply reloads FSaved with fldcw, a set flag meets a cleared mask, and the next waiting x87 instruction traps. The fault would then only move from inside the formula to some unrelated place in the caller. The flags therefore have to be put back before, or together with, the masks.

The short way is fnclex followed by fldcw, but fnclex also wipes flags that the caller had collected for exceptions it keeps masked. I prefer to record the status word on entry and to restore control word and flags together through fnstenv and fldenv. I read the environment in the destructor and change only the control word and the six flag bits. The register stack position and tags are then those of that moment, so a value the compiler keeps in an x87 register between constructor and destructor is safe. Reloading an environment saved on entry would not give that safety.

The standard feholdexcept and fesetenv pair is another candidate. It does not set the precision field, so the fldcw would have to stay, and it generally handles the SSE state as well, which this formula does not need. Keeping everything in one small class with the same inline assembly style seems simpler to me.

The environment instructions are slower than fldcw, and block assembly calls CalibrateSample for single values, so I do not want to impose them on everybody. When all six masks are already set in FSaved, the destructor keeps its present path of comparing the control word and reloading it if it differs. Flags raised by calibration stay visible to those callers as they do now. Only a caller with an unmasked exception takes the new path, and for that caller the flags return to their state on entry.

A caller could also enter with its own unmasked exception still pending. In that case wanted always differs from FSaved, so the fldcw in the constructor runs, and as a waiting instruction it reports that fault there. I read the status word after this fldcw, so the recorded flags belong to exceptions that the caller keeps masked, and restoring them cannot trigger a new trap.

The second weakness is in ExtendedCalibrate. Its comment relies on noinline to keep the arithmetic inside the guard. Noinline does not stop the compiler from noticing that the result depends on the arguments alone, and it may then move such a call across the volatile assembly that sets or restores the control word. An empty volatile asm statement in the body gives the function a side effect, so its calls keep their order relative to the guard. The vector form needs no code change, since its instructions carry their own rounding and suppress exceptions, but its comment should mention the second point as well.

A test should load 0x035F and 0x037E into the control word, call CalibrateSample and Set, and compare the samples with those computed under 0x037F. It should then check that the control word and the exception flags equal their values before the call, and execute one more x87 instruction to show that nothing is pending. A case with a masked flag already set on entry would pin down that the caller's flags survive. A lowered precision such as 0x027F should still give the same samples as 0x037F.

@@ -31,18 +31,28 @@
 
 std::atomic<bool> gVectorUnitAllowed{true};
 
-// Holds the x87 unit at a 64-bit significand and round-to-nearest for its lifetime, restoring the
-// caller's setting afterwards: a library loaded into the process may have lowered the precision
-// (53 bits is a common setting), which would change the results.
+// Holds the x87 unit at a 64-bit significand and round-to-nearest, with every exception masked,
+// for its lifetime, restoring the caller's setting afterwards: a library loaded into the process
+// may have lowered the precision (53 bits is a common setting), which would change the results,
+// or unmasked exceptions, which would turn an inexact or out-of-range product into a trap.
+// For a caller with an unmasked exception the exception flags are put back as well: one raised
+// during the lifetime would otherwise trap as soon as its mask is cleared again.
 class TExtendedRounding {
  public:
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   TExtendedRounding() {
     __asm__ volatile("fnstcw %0" : "=m"(FSaved));
-    const std::uint16_t wanted = static_cast<std::uint16_t>((FSaved & ~0x0F00u) | 0x0300u);
+    const std::uint16_t wanted =
+        static_cast<std::uint16_t>((FSaved & ~0x0F00u) | 0x0300u | kExceptionBits);
     if (wanted != FSaved) __asm__ volatile("fldcw %0" : : "m"(wanted));
+    // Read after fldcw, which reports any fault of the caller's own that was still pending.
+    if (CallerTraps()) __asm__ volatile("fnstsw %0" : "=m"(FFlags));
   }
   ~TExtendedRounding() {
+    if (CallerTraps()) {
+      RestoreWithFlags();
+      return;
+    }
     std::uint16_t now;
     __asm__ volatile("fnstcw %0" : "=m"(now));
     if (now != FSaved) __asm__ volatile("fldcw %0" : : "m"(FSaved));
@@ -51,13 +61,34 @@
   TExtendedRounding& operator=(const TExtendedRounding&) = delete;
 
  private:
+  // The six exceptions: their masks in the control word, their flags in the status word.
+  static constexpr std::uint16_t kExceptionBits = 0x003F;
+
+  bool CallerTraps() const { return (FSaved & kExceptionBits) != kExceptionBits; }
+
+  // Loads the caller's control word and exception flags in one instruction, so that no flag of
+  // ours ever meets a cleared mask. The environment is read here, not in the constructor: its
+  // register stack position and tags must be the present ones.
+  void RestoreWithFlags() {
+    std::uint32_t environment[7];  // control word, status word, tags, last instruction and operand
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[0] = (environment[0] & ~0xFFFFu) | FSaved;
+    environment[1] = (environment[1] & ~std::uint32_t{kExceptionBits}) |
+                     static_cast<std::uint32_t>(FFlags & kExceptionBits);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+  }
+
   std::uint16_t FSaved = 0;
+  std::uint16_t FFlags = 0;  // the status word on entry, read only when CallerTraps()
 #endif
 };
 
 // The formula proper. Kept out of line so that its arithmetic runs inside the guard above, which
-// the compiler does not know to be a fence for floating-point operations.
+// the compiler does not know to be a fence for floating-point operations. The empty statement
+// counts as a side effect: without it the compiler could see a function of the arguments alone
+// and move a call to it past the guard's instructions.
 [[gnu::noinline]] std::int16_t ExtendedCalibrate(std::int16_t value, float offset, float scale) {
+  __asm__ volatile("" : : : "memory");
   const long double sum = static_cast<long double>(value) + static_cast<long double>(offset);
   const long double product = sum * static_cast<long double>(scale);
   // Low 16 bits of the 64-bit integer, no clamping: 32768 becomes -32768.
@@ -147,10 +178,10 @@
 // add the offset, then one fused multiply-add of the scale and 1.5 * 2^52, which rounds the exact
 // product to the nearest integer, ties to even, and leaves that integer's two's complement in the
 // low bits of the result (for products below 2^51 in magnitude); those low 16 bits are the
-// sample. Rounding is encoded in each instruction, so the processor's rounding setting plays no
-// part. Where the sum needs more than 53 bits, or the product is too large, this differs from the
-// 64-bit formula; Set() therefore uses it only after it has matched the table on every word of
-// that range.
+// sample. Each instruction that can round encodes its rounding and suppresses floating-point
+// exceptions, so the processor's rounding and trap settings play no part. Where the sum needs
+// more than 53 bits, or the product is too large, this differs from the 64-bit formula; Set()
+// therefore uses it only after it has matched the table on every word of that range.
 [[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline void Calibrate16(
     const std::int16_t* src, __m512d offset, __m512d scale, std::int16_t* dst) {
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
